When an instrument window is left open on a second display, the alert about it does not appear beside it. It is always held inside the visible area of the first screen, so the user may have to look at one display to read the question and at another to see the window it concerns. The alert should go beside the window, on the screen that shows most of it, or on the nearest screen when the window lies in no visible area. With a single screen, alerts must go exactly where they go today.

The alert's place is computed late, in the lambda that `placer` stores in `alert.place`. It reads the list of screens, gives up when the list is empty, and then calls `placement` with `screens.first().visibleFrame` and `screens.first().frame.height()`. Both arguments come from the first screen, whatever screen the window is on. The height is right, because Accessibility coordinates start at the top left of the main screen and `placement` needs that height to turn any frame over. The visible area is the weak point, because it should depend on where the window lies.

`placement` itself does what it is asked. It compares the room on either side of the window, puts the alert 20 points away on the roomier side, and then clamps the result 10 points inside `visible`. If the window lies to the left or right of that area, one of the two rooms is negative and the clamp pulls the alert back onto a screen where the window is not. So the cause is the argument and not the arithmetic.

Take a main screen whose visible area runs from 0 to 1440 in x and from 0 to 875 in y, with a full height of 900. A second screen to its right has a visible area from 1440 to 3360 in x and from 0 to 1055 in y. The window's frame is at x 1600, y 100, 600 wide and 400 high, and the alert is 400 by 200. Today the room on the right is 1440 - 2200 = -760 and the room on the left is 1600, so x starts at 1180 and is then clamped to 1030. The alert ends at 1430, on the main screen, while the window begins at 1600 on the other one.

With the second screen's visible area, the same window has 1160 points on its right and 160 on its left, so x becomes 2220, which is 20 points from the window's right edge. The turned frame runs from y 400 to 800, so y is 500 in both cases. A screen on the left shows the same fault: a window from -1200 to -600 has its alert clamped to x 10 today. If that screen's visible area runs from -1920 to 0, the alert goes to x -1620, on the window's left, where there are 720 points against 600.

I choose the screen by the area of the window that each visible area covers. Testing only the window's corner or centre would be shorter, but a corner can sit on one display while almost all the window is on another, and a centre can fall in a gap between two areas. The covered area matches what the user sees. It does change the result for a window that straddles two screens: from x 1300 to 1900, only 140 points of its width are on the main screen and 460 on the second, so the alert moves from x 880 to x 1920. It is beside the window in both cases, but now on the screen that shows most of it.

A window can also overlap no visible area, for instance when its display has been unplugged since its frame was kept. Every covered area is then 0, and I take the visible area nearest to the window's centre. The first screen is the starting candidate and another replaces it only when strictly better, so ties go to the main screen. With a single screen there is nothing to replace it, and the place is the same as today.

The choice has to be made in the same axes as the visible areas. `placement` already turns the frame from a top origin to a bottom one, and comparing an unturned frame with the screens would go wrong as soon as displays are stacked or differ in height. I therefore move that conversion into a small helper that both `placement` and the choice of screen use, so that the two cannot drift apart. I compare with `visibleFrame` and not with `frame`, because it is the area the alert is clamped to and the existing comment already says which axes it uses.

I considered giving `placement` the whole list of screens. Its signature is declared in the header and its tests call it with one visible area and one height, so that would break them for no benefit. It stays a pure calculation for one area, and `placer` remains the place that knows about screens. `Dialogues.cpp` only calls `placer(alert)`, so nothing changes there.

The screens are still read when the alert asks for its place, which matters more now that several of them count: a display added or removed in the meantime is taken into account. The empty list is still handled before anything calls `first()`, so the helper can rely on having at least one screen. The comment at the clamp should also say that the caller has to pass the area of the window's own screen, because that is the condition that was missed.

A test should keep a frame with `setCadreLaisse`, call `placer`, and ask `alert.place` for a position with two screens installed. I would pin the right-hand and left-hand examples above, a window on a screen above the main one to check the axes, the straddling window, and a frame that overlaps no screen. A window on the main screen with a second display present should give the same point as with the main screen alone. The existing `placement` rows should pass as they are, because the turned frame has the same values as before.

@@ -4,7 +4,8 @@
  * lireNom() runs these steps in order, and they hand their findings on in one Read. The last
  * lines, the frame of a window left open and the action that closes it are kept in the installed
  * LeftRead, outside any single read, where placer() and fermerLaissee() find them. Each new read
- * first runs that kept action, so two left windows do not pile up.
+ * first runs that kept action, so two left windows do not pile up. An alert about a window left
+ * open goes beside it, on the screen that shows most of that window.
  */
 #include "LireNom.h"
 
@@ -70,6 +71,44 @@
     co_return ax::Element{};
 }
 
+// Turns a frame from an origin at the top left of the main screen to one at its bottom left: on a
+// main screen 1000 high, a window at y 100 and 400 high gets y 1000 - 500 = 500.
+QRectF turned(const QRectF& cadre, double screenHeight) {
+    return {cadre.x(), screenHeight - cadre.bottom(), cadre.width(), cadre.height()};
+}
+
+// The area that two frames share; 0 when they do not overlap.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The square of the distance from a point to a frame; 0 inside it.
+double squaredDistance(const QPointF& p, const QRectF& r) {
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The visible area that holds most of `window`, else (the window lies in none) the one nearest to
+// its centre. The earlier screen wins a tie, so the main one comes first. `window` is in the axes
+// of the visible areas, and `screens` is not empty.
+QRectF visibleAreaFor(const QRectF& window, const QList<Screen>& screens) {
+    QRectF best = screens.first().visibleFrame;
+    double bestArea = sharedArea(window, best);
+    double bestDistance = squaredDistance(window.center(), best);
+    for (const Screen& screen : screens) {
+        const double area = sharedArea(window, screen.visibleFrame);
+        const double distance = squaredDistance(window.center(), screen.visibleFrame);
+        if (area > bestArea || (bestArea <= 0 && distance < bestDistance)) {
+            best = screen.visibleFrame;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QString box(double v) {
     return formatCocoa(QStringLiteral("%3.0f"), {v});
 }
@@ -109,18 +148,18 @@
 }
 
 QPointF placement(const QRectF& cadre, const QSizeF& alerte, const QRectF& visible, double screenHeight) {
-    // Turns the frame from an origin at the top to one at the bottom: on a screen 1000 high, a
-    // window at y 100 and 400 high gets y 1000 - 500 = 500. The visible area is read in these same
-    // axes, and the result is the alert's bottom left corner.
-    const QRectF r(cadre.x(), screenHeight - cadre.bottom(), cadre.width(), cadre.height());
+    // The visible area is read in the axes of the turned frame, and the result is the alert's
+    // bottom left corner.
+    const QRectF r = turned(cadre, screenHeight);
     const double w = alerte.width(), h = alerte.height();
     // The alert goes on the side with more room, 20 points from the window, and to the right when
     // equal. In a visible area from 0 to 1440, a window from 200 to 800 leaves 640 on the right
     // and 200 on the left, so x is 820.
     double x = visible.right() - r.right() >= r.left() - visible.left() ? r.right() + 20 : r.left() - w - 20;
     double y = r.center().y() - h * 0.5;
-    // Keeps a margin of 10 points. The upper limit is applied last, so it wins when the alert is
-    // too large for both.
+    // Keeps a margin of 10 points inside `visible`. This would pull the alert away from a window
+    // on another screen, so the caller passes the area of the window's own screen. The upper limit
+    // is applied last, so it wins when the alert is too large for both.
     x = std::min(std::max(x, visible.left() + 10), visible.right() - w - 10);
     y = std::min(std::max(y, visible.top() + 10), visible.bottom() - h - 10);
     return {x, y};
@@ -135,7 +174,11 @@
     alert.place = [cadre = *cadre](QSizeF size) -> std::optional<QPointF> {
         const QList<Screen> screens = ScreenSpace::screens();
         if (screens.isEmpty()) return std::nullopt;
-        return placement(cadre, size, screens.first().visibleFrame, screens.first().frame.height());
+        // The main screen's height turns the frame whatever screen the window is on, since
+        // Accessibility coordinates start at the main screen's top left corner.
+        const double height = screens.first().frame.height();
+        const QRectF visible = visibleAreaFor(turned(cadre, height), screens);
+        return placement(cadre, size, visible, height);
     };
 }
 
